When a file offer is settled, the chat window with the other user says nothing about it. An offer that arrives while another file offer or transfer is open, or whose names cannot be used, is refused automatically, and the receiving user never learns that it came. Please show the outcome in the status bar of the private window with that user, when one is open. It should cover offers received, whether accepted or refused, with a short reason for a refusal, and the other user's answer to our own offer. The replies sent and the existing boxes must stay as they are.

The gap is clearest in SFile. When the file dialog exists, when another offer's box is open, or when the sender's name or the file name fails IsPlainPeerFileName, the handler replies with the text from MakeRFileNo and returns. The sender gets a refusal, but nothing on the receiving side records it. The receiver may be chatting with that very person and has no idea that a file was offered and turned down on their behalf.

The later steps have the same gap in milder form. TakeOffer can refuse after the question, because the answer was No, because a dialog appeared while the box stood, or because no usable dialog could be made. Only the first of these is known to the user, and the other two look as if Yes had been ignored. On the offering side, RFile starts the transfer or opens an error box, and the private window with that user keeps whatever status it had before.

I want the outcome where the conversation is. IMsgWindow already offers SetStatusText with a text and a colour, so no interface has to grow. The status bar is also the quiet choice: another box for an automatic refusal would interrupt the user for something that needs no answer, and it would take a place in a queue that is deliberately bounded. Opening a private window just to report a file offer would be worse, since it would let any offer put a window on screen. So without an open private window with that user, nothing more happens than today.

The lookup goes through FindMsgForm, which takes the partner's name and yields the window or null. That suits file commands, because they carry a user name and not a window's component name, so the route that message acknowledgements take does not fit. I put the lookup and the null check in one helper, SetFileStatus, so that both directions use the same rule and the same label colour from the skin.

For refusals I pair the reply and the status in RefuseOffer, which every refusal of a received offer now calls. It sends exactly the MakeRFileNo text built from c.F[0] and c.F[1], as the present lines do, and then sets the status with a reason. Keeping the two together means that a refusal added later cannot easily answer the sender and forget the user.

The reasons require splitting conditions that are joined today. In SFile the dialog and box checks come first and give the busy reason; the two name checks follow and give the other one. All four led to the same reply before and still do, so the split changes only what is displayed. In TakeOffer the test for Yes comes first, then the test for an existing dialog. A missing CreateFileWindow now yields a null form and falls into the branch that already handled a failed cast, with deleteLater still called only for a real object.

Take an offer from "bob" of "a.txt" that arrives while the file dialog is open, with a private window for bob on screen. Under the present lines bob is sent the refusal and the window's status does not change. Under the new lines bob is sent the same refusal, and the status reads "File offer refused: another file offer or transfer is open". For the opposite direction, take an RFile command whose c.F[0] is "NO" and whose c.F[2] is "bob", matching the dialog's OtherUserName. Today only the error box opens; now the status also becomes "File offer not accepted" before that box.

The wording needs some care. An answer of No does not always come from the user's click, because the box queue can answer No for a box that was only counted, so the reason says "not confirmed" and does not claim a decision by the user. The texts are fixed and leave out the file name, which comes from the other side and could be long. On acceptance I say "File offer accepted" and nothing about the transfer, since this code does not learn how the transfer ends. In RFile I set that status before SendFile, so that it does not depend on anything the dialog does while starting.

An offer from an ignored user still returns before any of this, with no reply and no status. An RFile that matches no dialog also returns early, so a stray answer cannot write into a private window. The status bar is shared with message statuses, so a later message will probably replace the file outcome; that is acceptable for a short notice and keeps one status at a time.

Tests should pin the reply and the status together: a busy refusal, an unusable name, a No, a dialog opened while the question stands, an unavailable dialog, and an acceptance. Both answers in RFile need a case too. One more case should run a refusal without any private window and check that the reply still goes out and that no window is made.

@@ -248,6 +248,16 @@
 
 IFileWindow *FileWindow() { return FindWindow<IFileWindow>(FormNames::FileForm); }
 
+constexpr const char *kOfferBusy = "another file offer or transfer is open";
+
+// What became of a file offer, in the status bar of the private window with the other user;
+// without such a window nothing is shown.
+void SetFileStatus(TDM &dm, const QByteArray &user, const QString &text) {
+    const TMsgFormRow row = FindMsgForm(dm, user);
+    if (row.Window)
+        row.Window->SetStatusText(text, dm.Skin.LabelColor);
+}
+
 // ---- Administrator console ----
 
 IConsoleWindow *Console() { return FindWindow<IConsoleWindow>(FormNames::ASD); }
@@ -311,21 +321,31 @@
 
 namespace {
 
+// A received offer refused: the sender gets the answer, the private window with the sender the
+// reason.
+void RefuseOffer(TDM &dm, const TCommand &c, const QString &reason) {
+    Reply(c, Cmd::MakeRFileNo(c.F[0], c.F[1]));
+    SetFileStatus(dm, c.F[0], "File offer refused: " + reason);
+}
+
 // The steps of an offer after its box: the dialog that receives the file, or the refusal.
 void TakeOffer(TDM &dm, const TCommand &c, bool yes) {
     const QByteArray &sender = c.F[0], &receiver = c.F[1], &fileName = c.F[4], &size = c.F[5];
-    const QByteArray no = Cmd::MakeRFileNo(sender, receiver);
+    if (!yes) {
+        RefuseOffer(dm, c, "not confirmed");
+        return;
+    }
     // A dialog the user opened during the box keeps its own transfer.
-    if (!yes || Windows().Find(FormNames::FileForm) || !dm.CreateFileWindow) {
-        Reply(c, no);
-        return;
-    }
-    QObject *form = dm.CreateFileWindow();
+    if (Windows().Find(FormNames::FileForm)) {
+        RefuseOffer(dm, c, kOfferBusy);
+        return;
+    }
+    QObject *form = dm.CreateFileWindow ? dm.CreateFileWindow() : nullptr;
     auto *dialog = dynamic_cast<IFileWindow *>(form);
     if (!dialog) {
         if (form)
             form->deleteLater();
-        Reply(c, no);
+        RefuseOffer(dm, c, "the file window is not available");
         return;
     }
     form->setObjectName(FormNames::FileForm);
@@ -337,20 +357,23 @@
     dialog->ListenForFile(folder + "/", c.F[2], fileName, size, dm.ServerSettings.FilePort);
     Windows().Show(form);
     Reply(c, Cmd::MakeRFileYes(sender, receiver, c.F[2], c.F[3]));
+    SetFileStatus(dm, sender, "File offer accepted");
 }
 
 } // namespace
 
 void SFile(TDM &dm, const TCommand &c) {
-    const QByteArray &sender = c.F[0], &receiver = c.F[1], &fileName = c.F[4], &size = c.F[5];
+    const QByteArray &sender = c.F[0], &fileName = c.F[4], &size = c.F[5];
     if (Ignored(dm, sender))
         return;
-    const QByteArray no = Cmd::MakeRFileNo(sender, receiver);
+    if (Windows().Find(FormNames::FileForm) || OfferBoxOpen()) {
+        RefuseOffer(dm, c, kOfferBusy);
+        return;
+    }
     // The sender's name becomes a folder and the file's name a file in it: plain names only (a
     // long file name is stored shortened, see StoredFileName).
-    if (Windows().Find(FormNames::FileForm) || OfferBoxOpen() || !IsPlainPeerFileName(sender) ||
-        !IsPlainPeerFileName(fileName)) {
-        Reply(c, no);
+    if (!IsPlainPeerFileName(sender) || !IsPlainPeerFileName(fileName)) {
+        RefuseOffer(dm, c, "the user or file name cannot be used");
         return;
     }
     // One offer is asked at a time; the answer is taken when the box closes.
@@ -363,14 +386,16 @@
                });
 }
 
-void RFile(TDM &, const TCommand &c) {
+void RFile(TDM &dm, const TCommand &c) {
     IFileWindow *dialog = FileWindow();
     if (!dialog || dialog->OtherUserName() != c.F[2])
         return;
     if (c.F[0] != "NO") {
+        SetFileStatus(dm, c.F[2], "File offer accepted");
         dialog->SendFile();
         return;
     }
+    SetFileStatus(dm, c.F[2], "File offer not accepted");
     // Only the dialog that made the offer, and only while it is still there: the box belongs to
     // it.
     QPointer<QObject> form = Windows().Find(FormNames::FileForm);
